KeptLooksFollowEveryChangeOfALookAndTheView draws some frames in the middle of a change: one with the camera moved aside and two with the crate faded out. Their pictures are thrown away, so a stale crate in them would go unnoticed as long as the frame after the change is right. Those in-between frames should also have to match a fresh renderer's, and a mismatch should say which frame it was.

The loop runs `change()`, draws one frame with `kept`, and compares it with `DrawAfresh()`. Two of the changes also call `DrawWith(kept)` themselves and ignore the returned `Frame`. In those calls `ReadPixels` still has to succeed, but the pixels are never looked at. By the time the loop compares anything, the camera is back from its 80 unit shift, or the opacity has gone from 0 to 0.9. The states that these two changes were written to reach are therefore exercised but not checked.

Take the fade as an example. Suppose `kept` wrongly went on drawing the crate at its earlier opacity of 0.9 while `look->opacity` is 0. Under the present lines both wrong frames are discarded, the opacity returns to 0.9, the loop's frame matches the reference, and the test passes. With the new lines the first wrong frame is compared while the opacity is still 0, and the test fails with "faded out, view moved". If only the second frame is wrong, the failure reads "faded out, nothing changed since". That second frame matters because the renderer keeps a memo for each look and reuses it while the matrix version, view, alpha and shape settings are unchanged, so the two frames probably take different paths.

I put the comparison into one fixture method, `ExpectLikeAfresh`, which draws with the kept renderer first, then with a fresh one, and names the frame in the failure message. The loop uses it as well, so the byte for byte rule is stated once. I considered splitting the two changes into smaller entries of the table, so that the loop would compare every step. That would work for the fade, but it would scatter the shift aside and the return over separate entries, although together they make up one case. Comparing inside the change keeps each case readable as a whole.

The extra reference frames must not disturb what the case is about. `DrawAfresh` uses its own renderer and changes neither the look nor the camera, so the second faded frame still follows the first with the view and the look unchanged. The loop already draws a reference between two frames of `kept`, so this interleaving is nothing new. I keep `EXPECT_TRUE` on the comparison of the buffers, because `EXPECT_EQ` would only add the first few bytes of each picture to the message, and because a non-fatal check lets the later changes run after a mismatch. The price is three more fresh renderers and frames.

The test should now pin down that the kept renderer agrees with a fresh one in the frame seen from aside, in the first frame with the crate at opacity 0, and in the repeated one. I do not assert that the crate is missing from these pictures, since that would depend on how the demo scene frames it. Agreement with the reference is what this test is for, and it holds for any view.

@@ -40,6 +40,14 @@
     EXPECT_TRUE(fresh.Init(&error)) << error;
     return DrawWith(fresh);
   }
+  // Draws the scene as it stands with the kept renderer and with a fresh one. Nothing ticks in
+  // between, so the frames must match byte for byte, with no tolerance. `what` names the frame
+  // when they do not.
+  void ExpectLikeAfresh(platform::WorldRenderer& kept, const char* what) {
+    const Frame warm = DrawWith(kept);
+    const Frame reference = DrawAfresh();
+    EXPECT_TRUE(warm.rgb == reference.rgb) << what;
+  }
 };
 
 TEST_F(WorldRendererTest, KeptLooksFollowEveryChangeOfALookAndTheView) {
@@ -76,7 +84,8 @@
          // camera then returns to the same spot, where the old opacity of 1 must not reappear.
          camera.localPosition += Vector3(80, 0, 0);
          look->opacity = 0.9f;
-         DrawWith(kept);
+         // Compared here as well: once the camera is back, this view is gone.
+         ExpectLikeAfresh(kept, "changed out of view, seen from aside");
          camera.localPosition -= Vector3(80, 0, 0);
        }},
       {"faded out while the view moves",
@@ -84,10 +93,12 @@
          look->opacity = 0;
          // Unlike the shift above, this one stays, so later changes are seen from here.
          camera.localPosition += Vector3(0.5f, 0, 0);
-         DrawWith(kept);
+         // The crate has an opacity of 0 only inside this change, so the frames that show it
+         // faded out are compared here.
+         ExpectLikeAfresh(kept, "faded out, view moved");
          // A second frame with neither the view nor the look changed, before the crate shows
          // again.
-         DrawWith(kept);
+         ExpectLikeAfresh(kept, "faded out, nothing changed since");
          look->opacity = 0.9f;
        }},
       {"squashed flat", [&] { crate->transform().localScale.y = 0; }},
@@ -101,10 +112,7 @@
   // through all that follow it.
   for (const auto& [name, change] : changes) {
     change();
-    // Both renderers draw the same unticked scene, and the frames must match byte for byte, with
-    // no tolerance.
-    const Frame warm = DrawWith(kept);
-    EXPECT_TRUE(warm.rgb == DrawAfresh().rgb) << name;
+    ExpectLikeAfresh(kept, name);
   }
 }
 
